Files saved with a byte order mark are not read as plain text today. A UTF-8 mark stays in front of the first word, so that word no longer equals the same word in a document or dictionary saved without the mark. A UTF-16 file comes through as raw two-byte units, with its CR LF line ends left in place. Reading a text file should honour the mark: marked UTF-8 loses it, and marked UTF-16 of either byte order arrives as UTF-8 with normal line ends. Files without a mark must read exactly as they do now.

read_text_file opens the path in binary mode, pulls every byte into raw and hands raw straight to normalize_line_ends. Nothing between those two steps looks at how the file is encoded. For plain ASCII or UTF-8 without a mark that is fine, because the bytes already are the text. Some editors, though, put a byte order mark at the start when they save, and then the first bytes are not text at all.

The UTF-8 case is the quiet one. Take a dictionary holding the bytes EF BB BF followed by "shall" and CR LF, ten bytes in all. Today the caller gets nine bytes: the mark, the word and a LF. The under-specification analysis splits its dictionary text into words, so its first term probably carries three invisible bytes and matches nothing in a document. With the mark dropped, the caller gets the six bytes of "shall" and LF, the same as from an unmarked file.

The UTF-16 case is louder. A little-endian file holding "a" and CR LF is FF FE 61 00 0D 00 0A 00. The CR byte is followed by 00 and not by 0A, so the line-end step finds no pair and all eight bytes come back unchanged, zeros included. Sentence marking and text counts work on that string, and their results can hardly be meaningful. After the change the same file gives two bytes, "a" and LF.

That example also settles the order of the steps. The conversion has to happen before normalize_line_ends, because CR LF only becomes two adjacent bytes once the text is UTF-8. So I put a decode_text step between reading raw and normalising it, and I leave normalize_line_ends alone. Its tests pass strings in directly and expect only line ends to change, so teaching it about encodings would give it a second job that its name does not suggest.

I considered dropping just the UTF-8 mark, which would take only a few statements. The mark check is needed either way, however, and a UTF-16 document is the case where the whole analysis goes wrong instead of one word. I also considered guessing UTF-16 without a mark from the pattern of zero bytes. I reject that, because a guess can misread a file that works today, whereas a mark is an explicit statement by whoever saved the file. Content without one of the three marks goes through decode_text untouched, so its result stays the same.

For the conversion I write a small function and do not use std::codecvt_utf8_utf16, which is deprecated since C++17 and awkward about malformed input. utf16_to_utf8 reads two bytes at a time in the given byte order, joins surrogate pairs and passes each code point to append_utf8. For instance, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They join to U+1F600, which is written as F0 9F 98 80.

Malformed UTF-16 needs a decision. read_text_file has only two outcomes, a string or std::nullopt, and callers such as the readability count turn nullopt into an empty document. Losing a whole document over one bad unit would be a poor trade. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next turn of the loop still reads that character normally.

The short inputs need care as well. std::string::compare with position 0 and the length of the mark is safe on an empty or one-byte file, since it compares whatever is there and finds it unequal. A file that consists of a mark alone gives an empty string, not nullopt, because the file did open. One ambiguity remains: a UTF-32 little-endian file also begins with FF FE, so it is taken as UTF-16. It is unusable to the callers today and remains so, and I see no need to support that encoding here.

The callers need no change, since the return type and the failure results stay as they are. decode_text takes raw by value and I move it in, so an unmarked file costs no extra copy; that is why <utility> is included. The opening comment of the file describes reading as line-end conversion alone, so it has to mention the marks too. One thing to check is whether any other part of the program reads the same documents by its own route, because it would still meet the mark there.

Tests should write exact bytes to a scratch file and compare the string that read_text_file returns. I would pin the two examples above, the big-endian twin of the second, and the surrogate pair. A lone surrogate, an odd final byte and a file holding just a mark cover the edges. One more case should hold non-ASCII UTF-8 without a mark and expect it back byte for byte, since that is the promise to existing users.

@@ -1,5 +1,6 @@
 /*
- * Reads files as text with CR LF turned into LF, and writes them in three ways. A whole file can
+ * Reads files as text with CR LF turned into LF, and writes them in three ways. A file that starts
+ * with a byte order mark is read as UTF-8 without the mark, also when it holds UTF-16. A whole file can
  * be replaced through a stream, a file rewritten once per sentence is overwritten in place through
  * a POSIX descriptor, and a report can be grown through an append-only stream. Each form that
  * takes a WorkFile passes a failure to note_write_failure, so the workspace's record collects it
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace zentra {
 
@@ -27,6 +29,69 @@
   return text;
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 input that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the content after the mark. A surrogate without its partner and a single byte left at the
+// end each become U+FFFD, so one bad unit does not lose the document.
+std::string utf16_to_utf8(std::string_view raw, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t i = 0;
+  for (; i + 1 < raw.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 3 < raw.size() ? unit_at(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    append_utf8(text, code);
+  }
+  if (i < raw.size()) append_utf8(text, kReplacement);
+  return text;
+}
+
+// Content without a byte order mark is returned as it is.
+std::string decode_text(std::string raw) {
+  const auto has_mark = [&](std::string_view mark) { return raw.compare(0, mark.size(), mark) == 0; };
+  if (has_mark(kUtf16LittleMark)) return utf16_to_utf8(std::string_view(raw).substr(kUtf16LittleMark.size()), false);
+  if (has_mark(kUtf16BigMark)) return utf16_to_utf8(std::string_view(raw).substr(kUtf16BigMark.size()), true);
+  if (has_mark(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+  return raw;
+}
+
+}  // namespace
+
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
   std::error_code ec;
   // Passing ec makes is_directory report an error as false instead of throwing, so a missing file
@@ -35,7 +100,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return normalize_line_ends(raw);
+  // Decoding comes first, since the CR and LF of UTF-16 are not adjacent bytes.
+  return normalize_line_ends(decode_text(std::move(raw)));
 }
 
 bool write_text_file(const std::filesystem::path& path, std::string_view content) {
